The PC file list can only be worked with the mouse. With the focus on the list, the arrow keys move the highlight but do not choose the file under it, so Load File Data can take a different file from the one that looks chosen.

Moving with the arrow, page, Home and End keys, or typing a first character, should choose the file and show its name in the name field, with the focus staying in the list. The Delete key should ask to delete the chosen file. After a click, the arrow and page keys should also work from the name field, unless the user has edited the name there.

The list has two notions of a current file. The tree has its own current item, which is what the user sees highlighted, and m_store has the chosen file, which is what an upload reads. They are tied together in OnRowClick, which calls m_store.Select and then ShowSelection. The only signal that leads there is itemClicked, so the link exists for a mouse click and for nothing else.

A QTreeWidget handles the keyboard by itself, and the tree accepts the focus through Tab by default. Once it has the focus, Down moves its current item and its highlight, but no itemClicked follows. The present event filter sits on the viewport and looks for MouseButtonDblClick only, so it does not see the key either. The store stays where the last click left it.

Take three files shown as alpha, beta and gamma, and click alpha. The store's row is 0 and the name field reads "alpha". If the user goes back to the list and presses Down, the highlight moves to beta, while SelectedRow still returns 0 and the field still reads "alpha". An upload at that point takes alpha although beta looks chosen. With the new code, the same key gives row 1, m_store.Select(1) runs, the highlight follows through ShowSelection, and the field reads "beta".

The tempting short fix is to connect currentItemChanged to the store. I reject it because the tree's current item also changes without any decision by the user. Qt gives a view without a current item one when it receives the focus, and clearing the list changes it too. Tabbing through the page could then choose a file, and the store is explicitly meant to hold only a file that the user chose. Handling the keys themselves keeps the choice a deliberate act.

Key events go to the tree widget and not to its viewport, so the block has to install its event filter on m_listFiles as well. The viewport filter stays for the right double-click. In eventFilter I test the event type first, and the mouse branch keeps its condition as it is.

For the move keys I compute the target from the store's row and not from the tree's current item, since the store is the authority. RowAfterMoveKey clamps the result to the list with qBound and returns −1 for an empty list before it gets there, because qBound needs its lower limit not to exceed its upper one. With nothing chosen the row is −1, so Up, Down, Home and both page keys give row 0, and End gives the last row. The page step is the number of whole rows that fit in the viewport, and at least one.

In the list, the move keys work whatever modifiers are held. The tree also reacts to combinations such as Shift+Down, so letting those through would bring the mismatch back. An empty list consumes the key and changes nothing.

Typed characters need care for the same reason. The tree has a built-in search that moves its current item, and it probably searches the number column, as that is where the current index sits. RowByInitial replaces it for printable keys without Ctrl, Alt or Meta. It looks for the next file whose shown name starts with the typed text, ignores case, and wraps around. With alpha, beta, bravo and gamma and alpha chosen, "b" gives beta, a second "b" gives bravo, and a third returns to beta. A character that no name starts with is consumed, and the choice, the highlight and the name field stay as they are.

The focus should stay in the list while the user moves through it, otherwise Delete or the next letter would land in the name field. OnRowClick ends with setFocus on m_editName, and the pages call it for a chosen row, so I leave that behaviour alone. The list branch does the selection itself. The line that copies the chosen name into the field becomes the small helper ShowChosenName, so both paths write the same text.

Because a click hands the focus to the name field, stepping must also work from there, or the keys would appear dead right after a click. Up, Down, Page Up and Page Down without modifiers go through OnRowClick in that case, which keeps the focus where it already is. Home and End are left to the field, since they move its text cursor, and Delete keeps deleting text there.

The risk in the name field is losing a name that the user is typing for a save. QLineEdit::isModified answers exactly this: setText resets it, and editing by the user sets it. While it is true, the filter passes the keys on as it does today. After a click on alpha, Down therefore steps to beta, but once the user has changed the text to "alpha2", Down leaves both the text and the choice untouched. Moving within the list does overwrite the field, just as a click does.

The Delete key passes m_store.SelectedRow() to the existing Delete function, so it uses the same prompt and relisting as the mouse gesture. I call ShowSelection first, because a mouse press can probably move the highlight without completing a click, and the highlighted row should be the file that the prompt is about. Auto-repeat events are consumed without asking, so that holding the key does not queue one prompt after another. I expect Delete to do nothing for −1, which I still want to confirm. I do not choose a neighbouring file after a deletion, since the user has not picked one.

The present filter has a comment saying that events also reach a disabled list, and it refuses to delete then. The same holds for a key event sent directly to a widget, so both key branches check isEnabled before they act. Tab, Enter and Esc match neither the move keys nor the printable test, so the filter passes them on and they behave as before. No declaration has to change, because the eventFilter override already exists and the new helpers are local to this translation unit.

A test should click a row, send Down to the list, and check SelectedRow, the current item and the name field together. It should also cover the clamp at both ends, each move key with nothing chosen, the wrapping letter lookup, and a letter without a match that leaves an edited name alone. For the name field it should show that Down steps after a click and does nothing after typing. A prompt responder can confirm that Delete asks once in the list, that an auto-repeated Delete asks nothing, and that a disabled list ignores the key.

@@ -1,13 +1,16 @@
 /*
  * Builds one PC file block on a page and ties its controls to a CModeFileStore. The list rows
  * mirror the store's names in order, so a row index is a store index. Clicks go through OnRowClick
- * to Select and ShowSelection, and right double-clicks go through eventFilter to Delete. Upload
+ * to Select and ShowSelection, and right double-clicks go through eventFilter to Delete. Keys go
+ * through eventFilter too: in the list they choose a file or ask to delete the chosen one, and in
+ * the name field Up, Down and the page keys step through the files until the name is edited. Upload
  * and Save hand the page's read and write functions to the store, and Relist refills the list
  * after a change. SetLanguageTexts empties the list, so a Relist has to follow it.
  */
 #include "pages/modefileblock.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -29,6 +32,89 @@
 QRect ToPixels(const QRect& du)
 {
     return CDialogUnits::ToPixelRect(du.x(), du.y(), du.width(), du.height());
+}
+
+// With one of these held, a key is a command and not typed text.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that move from one file to another.
+bool IsMoveKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that types a visible character (or a space).
+bool IsInitialKey(const QKeyEvent& key)
+{
+    const QString strText = key.text();
+    return !(key.modifiers() & kCommandModifiers) && !strText.isEmpty() && strText.at(0).isPrint();
+}
+
+// The row a move key leads to from nRow, kept inside the list. With nothing chosen (nRow −1) End
+// gives the last row and the other keys the first. −1 for an empty list or any other key.
+int RowAfterMoveKey(int nKey, int nRow, int nCount, int nPageRows)
+{
+    if (nCount <= 0)
+        return -1;
+    int nTo = 0;
+    switch (nKey) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        nTo = nCount - 1;
+        break;
+    case Qt::Key_Up:
+        nTo = nRow - 1;
+        break;
+    case Qt::Key_Down:
+        nTo = nRow + 1;
+        break;
+    case Qt::Key_PageUp:
+        nTo = nRow - nPageRows;
+        break;
+    case Qt::Key_PageDown:
+        nTo = nRow < 0 ? 0 : nRow + nPageRows;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, nTo, nCount - 1);
+}
+
+// The next row after nRow whose shown name starts with strInitial, in either case. The search
+// wraps around and ends at nRow itself. −1 when no name fits.
+int RowByInitial(const QStringList& names, int nRow, const QString& strInitial)
+{
+    const int nCount = int(names.size());
+    for (int i = 1; i <= nCount; ++i) {
+        const int nTry = (nRow + i) % nCount;
+        if (CModeFileStore::ShownName(names[nTry]).startsWith(strInitial, Qt::CaseInsensitive))
+            return nTry;
+    }
+    return -1;
+}
+
+// The whole rows that fit in the list's viewport, at least 1.
+int RowsPerPage(const QTreeWidget& list)
+{
+    const int nRowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    return nRowHeight > 0 ? qMax(1, list.viewport()->height() / nRowHeight) : 1;
+}
+
+// Puts the chosen file's name, without its extension, into the name field.
+void ShowChosenName(QLineEdit* pEdit, const CModeFileStore& store)
+{
+    pEdit->setText(CModeFileStore::ShownName(store.SelectedName()));
 }
 } // namespace
 
@@ -71,6 +157,9 @@
     // Mouse events arrive at the viewport, not at the tree itself, so the filter sits on the
     // viewport to catch right double-clicks.
     m_listFiles->viewport()->installEventFilter(this);
+    // Key events arrive at the tree itself. Left to the tree, they would move the highlight without
+    // choosing the file in the store.
+    m_listFiles->installEventFilter(this);
 
     m_lblName = pPage->AddLabel(cfg.nLabelId, cfg.rcLabel.x(), cfg.rcLabel.y(), cfg.rcLabel.width(),
                                 cfg.rcLabel.height());
@@ -83,6 +172,9 @@
     m_btnLoad = button(cfg.nLoadId, cfg.ptLoad);
     m_btnSave = button(cfg.nSaveId, cfg.ptSave);
 
+    // A click sends the focus to the name field, so stepping through the files has to work there too.
+    m_editName->installEventFilter(this);
+
     // indexOfTopLevelItem gives −1 for an item that is not in the list, and OnRowClick ignores −1.
     connect(m_listFiles, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { OnRowClick(m_listFiles->indexOfTopLevelItem(item)); });
@@ -135,7 +227,7 @@
         return;
     m_store.Select(nRow);
     ShowSelection();
-    m_editName->setText(CModeFileStore::ShownName(m_store.SelectedName()));
+    ShowChosenName(m_editName, m_store);
     m_editName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -172,6 +264,44 @@
 
 bool CModeFileBlock::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int nKey = ke->key();
+        const bool bMoveKey = IsMoveKey(nKey);
+        if (watched == m_listFiles && m_listFiles->isEnabled()) {
+            if (nKey == Qt::Key_Delete) {
+                // A held key asks only once. The highlight goes to the file the prompt is about.
+                if (!ke->isAutoRepeat()) {
+                    ShowSelection();
+                    Delete(m_store.SelectedRow());
+                }
+                return true;
+            }
+            if (bMoveKey || IsInitialKey(*ke)) {
+                const int nRow = bMoveKey ? RowAfterMoveKey(nKey, m_store.SelectedRow(), m_store.Count(),
+                                                            RowsPerPage(*m_listFiles))
+                                          : RowByInitial(m_store.Names(), m_store.SelectedRow(), ke->text());
+                // Unlike a click, a key leaves the focus in the list, so the next key works there too.
+                if (nRow >= 0) {
+                    m_store.Select(nRow);
+                    ShowSelection();
+                    ShowChosenName(m_editName, m_store);
+                }
+                return true;
+            }
+        }
+        // Home and End move the text cursor in the name field, and an edited name is never replaced.
+        if (watched == m_editName && m_editName->isEnabled() && !m_editName->isModified() && bMoveKey
+            && nKey != Qt::Key_Home && nKey != Qt::Key_End
+            && !(ke->modifiers() & (kCommandModifiers | Qt::ShiftModifier))) {
+            const int nRow =
+                RowAfterMoveKey(nKey, m_store.SelectedRow(), m_store.Count(), RowsPerPage(*m_listFiles));
+            if (nRow >= 0) {
+                OnRowClick(nRow);
+                return true;
+            }
+        }
+    }
     // Also seen on a disabled list (a busy popup, a locked panel): no delete then.
     if (watched == m_listFiles->viewport() && e->type() == QEvent::MouseButtonDblClick
         && m_listFiles->viewport()->isEnabled()) {
